A telegram that arrives slowly can hold the caller of pollTelegram far longer than kRestOfTelegramWaitMs. The 500 ms start over whenever a few more bytes come in, and each arrival also makes the search for the ETX begin again at the front of the telegram. The waits of one poll should add up to kRestOfTelegramWaitMs at most, and bytes already searched while waiting should not be searched again on each arrival. A poll that runs out of time returns false and keeps its bytes, so a later poll can finish the telegram. Results of extractTelegram stay as they are.

The problem sits in the loop of pollTelegram. When extractTelegram returns kIncomplete, the loop calls waitForReadyRead with kRestOfTelegramWaitMs, reads, and goes round again. Every successful wait after which extractTelegram still returns kIncomplete is followed by another wait with the full 500 ms, so the constant limits the gap between two arrivals and not the time a poll spends waiting.

The header describes the constant differently. It says how long pollTelegram waits for the rest of a started telegram before giving the caller its turn again, with the bytes staying in the buffer for the next poll. That is a limit for the whole rest of the telegram. A scanner that delivers a byte just inside each 500 ms window keeps the caller in the loop until an ETX arrives or the buffer fills, so the code does not keep that promise.

There is a second cost in the same loop. After each read it calls extractTelegram, which searches for the ETX from index 1 up to m_fill. Once kIncomplete has come back, the bytes held at that moment are known to contain no ETX behind the STX, yet they are searched again on every arrival. For a telegram in many small pieces, the total searched grows with the square of its length.

A small example shows the timing. Suppose the buffer holds STX and 'M', the '+' arrives 400 ms later, and the ETX another 400 ms after that. Today the first wait ends at 400 ms, extraction says kIncomplete again, a fresh 500 ms wait begins, and the poll returns true at about 800 ms. With one shared limit, the second wait gets only about 100 ms, so the poll returns false at about 500 ms with three bytes still held. The next poll finds the same start, waits about 300 ms for the ETX and delivers "M+" with length 2.

That is a visible difference, and I accept it because it is what the constant promises. A caller can now see false for a telegram that is still making progress, where it used to be kept waiting until the telegram was complete. The acquisition session already branches on a false result from pollTelegram, since false is also the answer when nothing has arrived. I still have to check that it does not take a single false as a lost scanner.

For the limit I want a small file-local class, WaitBudget, that remembers its start and reports what is left. It uses std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor cut a wait. I considered subtracting from a counter after each wait, but waitForReadyRead returns only a bool and does not say how long it slept, so the time has to be measured anyway.

Rounding matters here. Elapsed time is cut down to whole milliseconds, so the remaining time is effectively rounded up. A budget that has just begun therefore still gives 500, and the ordinary case of one wait for the rest of a telegram asks the connection for the same timeout as before. It also means that 0 comes back only when the budget is really spent, so the loop can treat 0 as the end and never has to ask the connection for a wait of zero milliseconds.

The budget begins after the first receive and before the first extraction. Reads do not block according to the connection interface, so starting it there takes nothing noticeable from the waiting time. Each poll creates its own budget, so a telegram that needs several polls gets the full 500 ms in each of them. Keeping a deadline across calls would need a new member in the class, and it would also punish a caller that does other work between polls.

For the search, I keep the knowledge inside the waiting loop. After kIncomplete the telegram can only be ended by bytes that arrive later, so after each read it is enough to look for an ETX between the old m_fill and the new one. If there is none, the loop waits again without calling extractTelegram. As an example, take STX and one payload byte held, followed by 999 more payload bytes and the ETX, one at a time. The present loop searches roughly 500,000 bytes in all, while the new one looks at each new byte once and then makes one full search when the ETX is there.

One case must not be lost by skipping the extraction. If the buffer fills without an ETX, extractTelegram is the place that drops the hopeless telegram and returns kNoTelegram. The waiting loop therefore also leaves when m_fill reaches kBufferSize, even if the new bytes hold no ETX. The poll then ends with false exactly as it does today, and there is room again for the next read. Without that exit, further reads would return 0 and the poll would only wait out its budget.

An alternative is to store the searched position in the object, so that direct calls of extractTelegram profit as well. That would need a new member and care in dropFront and appendBytes, and the position would have to be reset whenever the front moves. The repeated search comes from the loop, so a local position solves it with much less state to keep right. A new poll still searches once from the front, which is a single pass.

The range search is now needed in one more place, and extractTelegram already does it three times with memchr followed by casts and pointer subtraction. I put it into a helper, indexOf, which returns an index or -1, and let extractTelegram use it too. The results there stay the same: with no STX at all, everything but the last byte is dropped, and the first ETX after the leading STX still ends the telegram. The old guard against a position beyond m_fill - 1 can go, because a hit within m_fill bytes is never beyond that index.

Some other edges come out better or unchanged. If waitForReadyRead says true but the read brings 0 bytes, the new range is empty, indexOf returns -1, and the loop goes on until the budget is used up. Today such a connection could keep the loop going without end. A failed read or a failed wait still returns false at once. A piece that holds the ETX and the start of the next telegram leads to one extraction, and the rest stays in the buffer.

A test should use a fake connection that releases bytes with short real delays, each below 500 ms but together above it. It should check that the first poll returns false near the limit, that bufferedBytes shows what has arrived, and that a following poll delivers the payload. A second test should feed a telegram one byte per wait without delay and expect it from a single poll. A third should fill the buffer without an ETX during the waits and expect false with the buffer emptied. The exact time needs a generous upper margin, because a sleep may overrun.

@@ -2,14 +2,15 @@
  * Builds STX/ETX command telegrams for the scanner and reassembles incoming bytes into telegrams.
  * receive and appendBytes fill one fixed heap buffer behind m_fill. extractTelegram discards bytes
  * before an STX, cuts out one payload and shifts the rest to the front with dropFront.
- * pollTelegram combines a read with repeated extraction and short waits. Commands and reads need a
- * connection set first, and each payload handed out is a heap copy that goes back through
- * releaseTelegram.
+ * pollTelegram combines a read with extraction and waits for the rest of a started telegram; all
+ * waits of one poll share kRestOfTelegramWaitMs. Commands and reads need a connection set first,
+ * and each payload handed out is a heap copy that goes back through releaseTelegram.
  */
 #include "devices/rod4/AsciiRemoteProtocol.h"
 
 #include "devices/LidarConnection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,40 @@
 // Beam indices are checked against 0 to 528 and segments against 1 to 12 below.
 constexpr int kMaxBeam = 528;
 constexpr int kMaxSegment = 12;
+
+// Index of the first such byte in data from index from up to, but not including, end; -1 when
+// that range is empty or does not hold it.
+int indexOf(const char *data, int from, int end, char byte)
+{
+    if (from >= end)
+        return -1;
+    const void *hit = std::memchr(data + from, byte, static_cast<size_t>(end - from));
+    return hit ? static_cast<int>(static_cast<const char *>(hit) - data) : -1;
+}
+
+// A stretch of time that several waits share. It starts with its construction and runs on the
+// steady clock, so setting the system time neither stretches nor cuts it.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int totalMs) : m_totalMs(totalMs), m_start(Clock::now()) {}
+
+    // Milliseconds left, 0 once the budget is spent. Elapsed time is rounded down, so a budget
+    // just begun still gives its full amount and 0 never comes early.
+    int remainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 Clock::now() - m_start)
+                                 .count();
+        return elapsed >= m_totalMs ? 0 : m_totalMs - static_cast<int>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_totalMs;
+    Clock::time_point m_start;
+};
 } // namespace
 
 AsciiRemoteProtocol::AsciiRemoteProtocol() : m_buffer(new char[kBufferSize]) {}
@@ -119,26 +154,24 @@
         *length = 0;
     // Skip to the first STX in one move rather than byte by byte.
     if (m_fill >= 2 && m_buffer[0] != kStx) {
-        const void *stx = std::memchr(m_buffer, kStx, static_cast<size_t>(m_fill));
-        const int at = stx ? static_cast<int>(static_cast<const char *>(stx) - m_buffer)
-                           : m_fill - 1;
-        dropFront(at > m_fill - 1 ? m_fill - 1 : at);
+        // Without any STX, everything but the last byte goes.
+        const int stxAt = indexOf(m_buffer, 0, m_fill, kStx);
+        dropFront(stxAt < 0 ? m_fill - 1 : stxAt);
     }
     if (m_fill < 2 || m_buffer[0] != kStx)
         return kNoTelegram;
     // The ETX search starts after the STX, so an STX directly followed by ETX gives a payload of
     // length 0.
-    const void *etx = std::memchr(m_buffer + 1, kEtx, static_cast<size_t>(m_fill - 1));
-    if (!etx) {
+    const int etxAt = indexOf(m_buffer, 1, m_fill, kEtx);
+    if (etxAt < 0) {
         if (m_fill < kBufferSize)
             return kIncomplete;
         // A telegram longer than the buffer can never complete: drop it and pick up at the
         // next STX (or lose the lot); its tail arrives without an STX and is skipped.
-        const void *next = std::memchr(m_buffer + 1, kStx, static_cast<size_t>(m_fill - 1));
-        dropFront(next ? static_cast<int>(static_cast<const char *>(next) - m_buffer) : m_fill);
+        const int nextStx = indexOf(m_buffer, 1, m_fill, kStx);
+        dropFront(nextStx < 0 ? m_fill : nextStx);
         return kNoTelegram;
     }
-    const int etxAt = static_cast<int>(static_cast<const char *>(etx) - m_buffer);
     // E.g. STX 'M' '+' ETX: etxAt is 3, the payload length is 2, and 4 bytes are dropped.
     const int n = etxAt - 1;
     // With either out-pointer null, the telegram is still consumed but not copied.
@@ -162,18 +195,31 @@
     // A failed read ends the poll; bytes already held stay for the next call.
     if (receive() < 0)
         return false;
+    // One budget for all waits below: a telegram that drips in byte by byte must not hold the
+    // caller longer than one that stops halfway.
+    const WaitBudget budget(kRestOfTelegramWaitMs);
     for (;;) {
         const int r = extractTelegram(payload, length);
         if (r == kTelegram)
             return true;
         if (r == kNoTelegram)
             return false;
-        // Started but not finished: sleep until more bytes come instead of spinning, and
-        // give up for now if the scanner falls silent mid-telegram.
-        if (!m_connection->waitForReadyRead(kRestOfTelegramWaitMs))
-            return false;
-        if (receive() < 0)
-            return false;
+        // Started but not finished: the bytes held have no ETX, so only new ones can end the
+        // telegram and only those are searched. A full buffer also goes back to
+        // extractTelegram, which drops a telegram that can never complete.
+        bool extractAgain = false;
+        while (!extractAgain) {
+            // Sleep until more bytes come instead of spinning, and give up for now if the
+            // scanner falls silent or the budget is spent.
+            const int waitMs = budget.remainingMs();
+            if (waitMs == 0 || !m_connection->waitForReadyRead(waitMs))
+                return false;
+            const int searched = m_fill;
+            if (receive() < 0)
+                return false;
+            extractAgain = m_fill == kBufferSize
+                || indexOf(m_buffer, searched, m_fill, kEtx) >= 0;
+        }
     }
 }
 
